In the huge-articles test, the table cell check takes its input by position from the list of inputs, so reordering that list or inserting an entry before the table makes the check run on unrelated markup. It also counts cells with a hand-written search loop inside the test body. Tie the check to the table markup itself and make the count easy to read, with the same expectations as today.

The end of the huge-articles test sanitises `inputs[2].input` a second time and expects exactly `limits.maximumTableCells` cell start tags in the result. Index 2 is the "table cells" entry only because "paragraphs" and "scripts" stand before it. The comment there admits that reordering the list would change what is checked. Below it, a `find` loop with its own counter and a comment about `at + 1` takes more room than the expectation it serves.

The hidden dependency is the real weakness. If somebody swaps "scripts" and "table cells", `inputs[2]` becomes the repeated script followed by one short paragraph. That input has no cells, so the count should be 0 against a limit of 1000, and the search for the rows written as text should fail as well. The test would not pass silently, but the failure would point at the sanitiser when only the list order has changed. I want the check to name the markup it is about.

I give the table markup a local name, `table`, use it in the list entry, and pass the same string to `sanitizeHTML` at the end. Looking the entry up by its `what` text would also survive reordering, but it adds a search and ties the check to a label meant for failure messages. Moving the check into a separate test would mean building the same markup in two places. The list entry now holds a copy of a string of about ten million bytes, which I accept in a test that already builds several inputs of that size.

The counting moves to a small function beside `repeated()`, called `occurrences`. It continues after the whole match instead of one character further on. For `<td` this cannot change the result, because two matches cannot overlap. For `<td>a</td><td>b</td>`, the present loop finds matches at 0 and 10 and gives 2; the new function searches on from 3 instead of 1, finds the same two positions and also gives 2. End tags still do not match, since they begin with `</`, and I keep that remark where the count is used. An empty piece would never advance the search, so the function's comment says that the piece must not be empty. The `std::count` call for `<` stays as it is, because it counts a single character and is already one line.

The expectations have to stay exactly as strict. The table entry keeps its 350,000 rows of 29 characters, so it still passes the ten-million-byte assertion in the loop. The cell count is still compared for equality with `limits.maximumTableCells`, and both sides are `std::size_t`, so the comparison raises no signedness warning. The check that later rows go on as text reads the same `cells` result as before. No new test is needed, since these existing expectations already pin down the behaviour.

@@ -35,6 +35,16 @@
     for (std::size_t i = 0; i < times; ++i)
         text.append(piece);
     return text;
+}
+
+// How often piece, which must not be empty, stands in text. Matches do not overlap, since the
+// search goes on behind each one.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // How deep the elements of sanitised markup stand at most.
@@ -216,12 +226,14 @@
         const char* what;
         std::string input;
     };
+    // Has a name of its own because its cells are looked at once more after the loop.
+    const std::string table = "<table>" + repeated("<tr><td>a</td><td>b</td></tr>", 350'000) + "</table>";
     // Each input has to reach the ten million bytes asserted below. Line breaks come to exactly 5
     // times 2,000,000, so a smaller repeat count there would stop the test.
     const Huge inputs[] = {
         {"paragraphs", repeated("<p>Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit.</p>", 150'000)},
         {"scripts", repeated("<script>var x = '<p>';</script>", 350'000) + "<p>end</p>"},
-        {"table cells", "<table>" + repeated("<tr><td>a</td><td>b</td></tr>", 350'000) + "</table>"},
+        {"table cells", table},
         {"line breaks", repeated("x<br>", 2'000'000)},
         {"attributes", "<p " + repeated("a=1 ", 2'500'000) + ">text</p>"},
         {"tracking pixels", repeated("<img src=\"https://t.example/p.gif?id=1\" width=1 height=1>", 200'000)},
@@ -239,15 +251,9 @@
         // is written as an entity.
         EXPECT_LE(std::count(result.html.begin(), result.html.end(), '<'), 200'000);
     }
-    // Picks the table input by its position, so reordering the list above would change what is
-    // checked here.
-    const platform::SanitizedHTML cells = sanitizeHTML(inputs[2].input, article);
-    std::size_t cellCount = 0;
-    // Only start tags match, since an end tag begins with "</". Searching on from at + 1 keeps the
-    // loop from finding the same cell again.
-    for (std::size_t at = cells.html.find("<td"); at != std::string::npos; at = cells.html.find("<td", at + 1))
-        ++cellCount;
-    EXPECT_EQ(cellCount, limits.maximumTableCells);
+    const platform::SanitizedHTML cells = sanitizeHTML(table, article);
+    // Only start tags match, since an end tag begins with "</".
+    EXPECT_EQ(occurrences(cells.html, "<td"), limits.maximumTableCells);
     // Once the cells are used up the table is closed and later rows go on as text, with a space
     // before each cell and a line break after each row. The text begins with a whole row of a and
     // b, so the table has to end between rows.
